Some PCX headers describe no picture: a right or bottom corner before its opposite, no planes, or no bytes per line. The layout check can pass them, and reversed corners lead to a bad crop. Such headers should count as layout faults, and reversed corners should decode to an empty image that is never accepted as a usable picture.

DecodeWithDisplayer works out width and height from the inclusive corners and passes them to Crop with only an upper limit from std::min. If the right or bottom corner lies before its opposite, the size is zero or negative. RunLayoutFault has the matching gap: its loop runs while line is less than height * planes, so with no rows or no planes there is nothing to walk. A header-only file of that kind probably comes back without a fault, since no bytes are left over either.

Take columns 0 to 639 and rows 10 to 5. Height is -4, so Crop is asked for 640 by -4. The Image constructor multiplies size_t(w) by h, so if Crop builds its result that way, the pixel count wraps to a huge number and the allocation throws. If the columns also run from 10 to 5, both sizes are -4 and the product wraps round to 16, which would give an image with negative dimensions and 16 pixels. With the new check both inputs return d with its default empty image, and d.result still holds what the displayer said. For the same headers RunLayoutFault now names the size, 640x-4 or -4x-4.

I return an empty image instead of clamping the sizes to 1, because a clamped size would invent pixels that the header does not describe. The empty image has a consequence in GeneratedPicture, though: the displayer might still report kPictureOk, and the empty image would then be cached as a good picture. So GeneratedPicture also throws its existing error when the image has no pixels.

RunLayoutFault needs the width as well, so that reversed columns are a fault there too, and it reports zero planes or zero bytes per line separately. A file with such a header and data after it now gets one of these header messages, even if another fault would have been named before. The callers I know of compare the result with an empty string, so the wording should not matter to them. Tests should pin down reversed rows, reversed columns, both together, and a 128-byte file with zero planes, while a one-pixel picture must still decode.

@@ -41,6 +41,8 @@
   // The header holds inclusive corners, low byte first, hence the + 1: 0 and 639 give 640 columns.
   const int width = (file[8] | file[9] << 8) - (file[4] | file[5] << 8) + 1;
   const int height = (file[10] | file[11] << 8) - (file[6] | file[7] << 8) + 1;
+  // Reversed corners give a size of zero or less, which cannot be cropped to; the image stays empty.
+  if (width <= 0 || height <= 0) return d;
   d.image =
       screen.Crop(0, 0, std::min(width, art::kScreenWidth), std::min(height, art::kScreenHeight));
   return d;
@@ -53,7 +55,9 @@
   auto it = cache.find(name);
   if (it == cache.end()) {
     Decoded d = DecodeWithDisplayer(ReadPictureFile(name));
-    if (d.result != kPictureOk) throw std::runtime_error("the displayer cannot draw " + name);
+    // The displayer may accept a header with reversed corners, but its image is empty.
+    if (d.result != kPictureOk || d.image.pixels.empty())
+      throw std::runtime_error("the displayer cannot draw " + name);
     it = cache.emplace(name, std::move(d.image)).first;
   }
   return it->second;
@@ -64,6 +68,14 @@
   const int height = (file[10] | file[11] << 8) - (file[6] | file[7] << 8) + 1;
   const int planes = file[65];
   const int bytes_per_line = file[66] | file[67] << 8;
+  const int width = (file[8] | file[9] << 8) - (file[4] | file[5] << 8) + 1;
+  // The loop below finds no fault where it has nothing to walk, so a header that describes no
+  // picture data is reported here.
+  if (width <= 0 || height <= 0) {
+    return "the header gives a size of " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (planes == 0) return "the header gives no planes";
+  if (bytes_per_line == 0) return "the header gives no bytes per line";
   size_t at = 128;
   // Each plane of each row is counted as a line of its own, and a run has to end within it.
   for (int line = 0; line < height * planes; ++line) {
